The allocation failure walks can pass without proving anything. A walk ends at the first run in which no failure is injected, but apart from the packed DIB case nobody checks that this run succeeded, so an operation that gives up by itself halfway still counts as walked to its end. The final run of every walk should have to succeed. When a run of the packed DIB case ends in std::bad_alloc, a lock left on the source block should be reported against that run, and the resource mismatch message should also give the open file difference.

WalkFailures arms the fault hook with k, runs op, and stops at the first k for which fault::Triggered() is false. It then returns k - 1, and the callers compare that number with a lower bound. The missing piece is the outcome of the last run. The absence of an injected failure only says that fewer than k fallible operations took place. It does not say that op did its work. The lambdas for SetColorTable, LoadBMP, SaveBMP, CopyToPackedDIB, CopyArea, DrawFullWidth and CopyColorsFrom all drop the result, so nothing notices when the final run fails for a reason of its own.

The lower bounds help only a little. Suppose LoadBMP performs six fallible operations and then returns FALSE every time because it misreads something near the end of the file. Under the present lines, runs k = 1 to 6 are triggered, run k = 7 is not, and WalkFailures returns 6. EXPECT_GT(6, 5) passes, although the picture is never loaded and the failure paths behind the premature exit are never visited. With the new lines the run at k = 7 leaves succeeded false, and the walk reports that the operation failed without an injected failure.

The CreateFromPackedDIB test already knows about this problem: it keeps ok outside the lambda and expects it to be true after the walk. I could copy that pattern into the other tests, but each would then need its own variable and its own expectation, and the next walk that somebody writes could forget them again. The rule belongs in WalkFailures. If op has to return its success, a lambda that returns nothing no longer compiles, which is the reminder I want. The separate ok check then becomes redundant, because the walk makes the same demand on the same run.

I do not demand the converse, namely that a run with an injected failure reports failure. The comment in the drawing test says that a failed CreatePalette leaves no palette, so an operation may probably absorb such a failure and still return TRUE. The contract this test states for triggered runs is that nothing is left behind, and I keep to that. The success flag therefore only matters once triggered is false. It starts as false and is only assigned when op returns, so a std::bad_alloc that arrives without an injected failure is also reported instead of being swallowed by the empty catch.

The second weakness is the lock check in the packed DIB test. EXPECT_EQ(GlobalLockCount(block.h), 0u) stands inside the lambda after CreateFromPackedDIB, so it is skipped precisely when that call lets std::bad_alloc through. Say the run at k = 4 throws and leaves one lock. Today that run passes in silence, and the complaint comes from whichever later run gets as far as the check, without the number 4. ResourceCounts does not help, since it counts blocks, GDI objects and files but not locks.

So WalkFailures takes an optional pointer to the Block that op reads from, and checks its lock count after every run, once the exception has been caught and the hook is disarmed. In the example, the message then says that failure 4 left the input block locked. The check inside the lambda stays as well, because it looks at the lock count while dib is still alive, which the outer check cannot do. The pointer defaults to null, since the other walks have no input block.

The mismatch message has a smaller gap of the same sort. ResourceCounts compares files too, but the text only prints the differences in blocks and GDI objects. A descriptor left open by LoadBMP would read as blocks 0, gdi 0, which sends the reader in the wrong direction. Printing CFile::OpenCount() - before.files shows a difference of 1 in that case.

In the lambdas I have to be careful not to lose coverage through short-circuit evaluation. Writing Create(...) && SetColorTable(...) would stop calling SetColorTable after a failed Create, and today that call on an empty object is part of the walk. I store both results and combine them only in the return statement. The same holds for target.Create and CopyColorsFrom in the drawing test.

The two results that must be released need an owner so that they can be judged before they go. Block already frees its handle in its destructor, and that is the same GlobalFree call the lambda makes today, also for a NULL handle. For CopyArea I use std::unique_ptr, which needs the memory header. Both release inside op, so the counts are still compared after everything has been freed. Neither allocates anything itself, so the number of fallible operations in each run stays the same and the lower bounds keep their meaning.

The expected successes rest on valid inputs. The colour range 3 to 11 fits a table of 256 entries, LoadBMP reads a file that the test has just saved, and the rectangle from (5, 5) to (25, 15) lies inside the 40 x 30 source. SetColorTable is documented to return FALSE only when its range is outside the requirement, so a NULL colour pointer is probably fine there. DrawFullWidth returns 0 when it draws nothing, so I ask for a non-zero result and do not fix the exact height, which would be a drawing test rather than a leak test.

Since the walk is now the judge, it deserves a test of its own. One walk over a lambda that just returns false has to produce exactly one failure with the new message. Another walk over a lambda that returns true, with a block locked beforehand, has to produce exactly one failure about the lock. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and is part of the library that the tests already use. In both cases the first run triggers nothing, so the walk ends at k = 1 and no second failure can blur the result.

Those two cases pin the judgement directly, while the existing walks show that the operations satisfy it. The lock test does not throw, because the outer check runs in the same place whether op returned or threw, and a throw without an injected failure would add a second report about the missing success. The retry limit of 500 and the message for a walk that never ends stay as they are.

@@ -8,33 +8,46 @@
 #include "tests/support/FailingNew.h"
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Runs op with the k-th fallible operation failing, for k = 1, 2, ... until
-// a run completes without a failure. Returns the number of failing runs.
-template <class Op> int WalkFailures(Op op) {
+// a run sees no injected failure. op returns whether it succeeded, and that
+// last run must: otherwise the walk stopped short of the operation's end.
+// No run may leave a lock on input, the block op reads from (if any), not
+// even one ended by std::bad_alloc. Returns the number of failing runs.
+template <class Op> int WalkFailures(Op op, const Block* input = nullptr) {
     for (int k = 1; k < 500; ++k) {
         const ResourceCounts before;
         const long live = failing_new::LiveAllocations();
+        bool succeeded = false;
         fault::FailNth(k);
         try {
             failing_new::Scope failing;
-            op();
+            succeeded = op();
         } catch (const std::bad_alloc&) {
         }
         const bool triggered = fault::Triggered();
         fault::FailNth(0);
         EXPECT_TRUE(ResourceCounts() == before)
             << "failure " << k << ": blocks " << GlobalBlockCount() - before.blocks << ", gdi "
-            << GdiObjectCount() - before.gdiObjects;
+            << GdiObjectCount() - before.gdiObjects << ", files "
+            << CFile::OpenCount() - before.files;
         EXPECT_EQ(failing_new::LiveAllocations(), live) << "failure " << k;
-        if (!triggered)
+        if (input) {
+            EXPECT_EQ(GlobalLockCount(input->h), 0u)
+                << "failure " << k << " left the input block locked";
+        }
+        if (!triggered) {
+            EXPECT_TRUE(succeeded) << "the operation failed without an injected failure";
             return k - 1;
+        }
     }
     ADD_FAILURE() << "the operation never ran through";
     return 0;
@@ -48,11 +61,26 @@
     return packed.Bytes();
 }
 
+TEST(AllocationFailure, WalkReportsARunThatFailsByItself) {
+    EXPECT_NONFATAL_FAILURE(WalkFailures([] { return false; }),
+                            "failed without an injected failure");
+}
+
+TEST(AllocationFailure, WalkReportsALockLeftOnTheInput) {
+    Block block(RunLengthEight());
+    ASSERT_TRUE(GlobalLock(block.h) != NULL);
+    EXPECT_NONFATAL_FAILURE(WalkFailures([] { return true; }, &block),
+                            "left the input block locked");
+}
+
 TEST(AllocationFailure, CreateAndColourTableLeaveNothingBehind) {
+    // Both calls are made in every run: SetColorTable also has to cope with
+    // the object that a failed Create leaves.
     EXPECT_GT(WalkFailures([] {
                   CNewDib dib;
-                  dib.Create(30, 20, 1, 8, DIB_RGB_COLORS);
-                  dib.SetColorTable(3, 9, NULL);
+                  const BOOL created = dib.Create(30, 20, 1, 8, DIB_RGB_COLORS);
+                  const BOOL coloured = dib.SetColorTable(3, 9, NULL);
+                  return created && coloured;
               }),
               3);
 }
@@ -65,14 +93,15 @@
                                                return packed.Bytes();
                                            }()}) {
         Block block(bytes);
-        int ok = 0;
-        EXPECT_GT(WalkFailures([&] {
-                      CNewDib dib;
-                      ok = dib.CreateFromPackedDIB(block.h, DIB_RGB_COLORS);
-                      EXPECT_EQ(GlobalLockCount(block.h), 0u);
-                  }),
+        EXPECT_GT(WalkFailures(
+                      [&] {
+                          CNewDib dib;
+                          const BOOL ok = dib.CreateFromPackedDIB(block.h, DIB_RGB_COLORS);
+                          EXPECT_EQ(GlobalLockCount(block.h), 0u);
+                          return ok != FALSE;
+                      },
+                      &block),
                   5);
-        EXPECT_TRUE(ok); // the last run had no failure
     }
 }
 
@@ -84,11 +113,15 @@
     ASSERT_TRUE(source.SaveBMP(path.c_str()));
     EXPECT_GT(WalkFailures([&] {
                   CNewDib dib;
-                  dib.LoadBMP(path.c_str(), DIB_RGB_COLORS);
+                  return dib.LoadBMP(path.c_str(), DIB_RGB_COLORS) != FALSE;
               }),
               5);
-    EXPECT_GE(WalkFailures([&] { source.SaveBMP((dir / "b.bmp").c_str()); }), 1);
-    EXPECT_GT(WalkFailures([&] { GlobalFree(source.CopyToPackedDIB()); }), 1);
+    EXPECT_GE(WalkFailures([&] { return source.SaveBMP((dir / "b.bmp").c_str()) != FALSE; }), 1);
+    EXPECT_GT(WalkFailures([&] {
+                  const Block copy(source.CopyToPackedDIB());
+                  return copy.h != NULL;
+              }),
+              1);
 }
 
 TEST(AllocationFailure, DrawingAndCopyingLeaveNothingBehind) {
@@ -100,14 +133,19 @@
     CDC device;
     ASSERT_TRUE(device.AttachSurface(pixels.data(), 64, 64));
     CRect rect(5, 5, 25, 15);
-    EXPECT_GT(WalkFailures([&] { delete source.CopyArea(&rect); }), 5);
-    EXPECT_GE(WalkFailures([&] { source.DrawFullWidth(&device); }), 1);
+    EXPECT_GT(WalkFailures([&] {
+                  const std::unique_ptr<CNewDib> area(source.CopyArea(&rect));
+                  return area != nullptr;
+              }),
+              5);
+    EXPECT_GE(WalkFailures([&] { return source.DrawFullWidth(&device) != 0; }), 1);
     // Taking colours replaces the palette (a failed CreatePalette leaves
     // none), so each run works on a picture of its own.
     EXPECT_GT(WalkFailures([&] {
                   CNewDib target;
-                  target.Create(2, 2, 1, 8, DIB_RGB_COLORS);
-                  target.CopyColorsFrom(&other);
+                  const BOOL created = target.Create(2, 2, 1, 8, DIB_RGB_COLORS);
+                  const BOOL copied = target.CopyColorsFrom(&other);
+                  return created && copied;
               }),
               8);
 }
